Two of the internet tests check that a call by name fails with a particular error number, and each spells out its own try block, explicit failure and catch clause. If the call wrongly succeeds, the report gives only a short label and not the number that was expected. State that expectation once, so both tests read as plain comparisons and a missing error is reported against the expected number. What the tests accept must not change.

Both tests ask the same question: which error number does this call by name produce? The Habitacion test assigns the text "abc" through invoke and wants 13, and the port test invokes CargarInternet with a bad port and wants the number in its case. Each answers it with six lines of control flow: call invoke, reach ADD_FAILURE if nothing was thrown, otherwise catch Error and compare e.number(). The actual expectation is one comparison, and it sits inside the catch clause, where a reader has to look for it.

The split also makes the two ways of failing report differently. A wrong number goes through EXPECT_EQ and shows both values. A call that succeeds goes through ADD_FAILURE, which prints only the label. For the port "70000", that label is just the text 70000, with no hint that an error was expected or that its number should be 380. I want both outcomes to go through the same comparison.

I therefore add error_number_of, which performs the invoke and returns a std::optional<int32_t>: the number when an Error is thrown, and std::nullopt when the call returns normally. An optional fits better than a sentinel such as 0, because "no error" then cannot be confused with any number. EXPECT_THROW is the obvious alternative, but it checks only the exception's type, so the number would still need a catch clause. The parameters mirror those of the by-name invoke, including the empty default for the arguments, so the CargarInternet call stays as short as it is now and the Habitacion call still passes its one Variant. The function stands just above the first test that uses it.

With "abc" as the room, the present code catches the Error and compares 13 with 13; the new code gets an optional holding 13 and compares it with 13, so the check passes in both. With "70000" as the port, the result holds 380 and equals c.number. If that call ever stopped failing, the present code would print only 70000, while the new comparison would set an empty optional against 380 and still append the port text. The labels stay on both assertions for that reason.

Only Error is caught, as before, so any other exception still leaves the test body and is not mistaken for an expected refusal. The checks that follow each call keep their place: the form's room must still be "0305" after the refused assignment, and no box may have been shown after a bad port. Both are non-fatal expectations before and after, so they still run when the number is wrong. No new test is needed, since the two existing ones exercise the function with a property assignment and with a method call.

@@ -367,6 +367,18 @@
   EXPECT_EQ(f.server.received(), "");
 }
 
+// The number of the error that a call by name fails with, or nothing when the call succeeds. Only
+// the library's own Error counts; any other exception still ends the test.
+std::optional<int32_t> error_number_of(Object& target, std::u16string_view name, CallKind kind,
+                                       std::span<Variant> args = {}) {
+  try {
+    invoke(target, name, kind, args);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 // Host and Port read back only what was set on the object. The form itself holds the environment's
 // gateway split into host and port. Habitacion is stored as text but read back as a number, so
 // leading zeros vanish. A non-number is refused with error 13 and the stored text stays as it was.
@@ -383,12 +395,8 @@
   EXPECT_EQ(net.get_Habitacion(), u"305");
   EXPECT_EQ(net.form().room, u"0305");
   Variant room(u"abc"_u);
-  try {
-    invoke(net, u"Habitacion", CallKind::Let, {&room, 1});
-    ADD_FAILURE() << "a room that is not a number";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
+  EXPECT_EQ(error_number_of(net, u"Habitacion", CallKind::Let, {&room, 1}), 13)
+      << "a room that is not a number";
   EXPECT_EQ(net.form().room, u"0305");
 
   Variant command(u"2"_u);
@@ -435,12 +443,8 @@
     Internet net(std::make_unique<TestClock>());
     net.let_Host(u"127.0.0.1");
     net.let_Port(c.port);
-    try {
-      invoke(net, u"CargarInternet", CallKind::Method);
-      ADD_FAILURE() << utf16_to_utf8(c.port);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << utf16_to_utf8(c.port);
-    }
+    EXPECT_EQ(error_number_of(net, u"CargarInternet", CallKind::Method), c.number)
+        << utf16_to_utf8(c.port);
     EXPECT_TRUE(ui.ui().boxes.empty());
   }
 }
